The ad view tests do not check where a banner is drawn after its position is changed. A banner could keep drawing at its old place unnoticed. Cover moving a shown banner, and moving a hidden banner that is then shown again.

The fixture wraps showing and hiding a banner in Call, so that an event arriving inside the service call fails the test, but it has no such helper for a position change. The closest drawing check is the one for a resized window, which expects the creative at {480, 40, 640, 100} after a new screen size and safe area. There the screen changes while the view's own position stays the same, so an UpdateAdViewPosition that only stored its value would still pass it.

I add MoveView beside HideView, in the same form, and a test directly after the resize test. I could have added moves to the resize test instead, but then a failure would not say whether the screen change or the position change went wrong. I compare DrawnCreative rather than the stored position, because the drawn rectangle is what a player sees.

The fixture's screen is 720x1280 at 320 dpi, so the density is 2 and a banner is 640x100 pixels. The default position gives {40, 0, 640, 100}. Moving it to TopCenter should give {40, 1180, 640, 100}, since 1280 - 100 = 1180. A Custom position of 10 and 20 dp becomes 20 pixels from the left and 40 pixels down from the top, so the expected rectangle is {20, 1140, 640, 100}. At present no check here fails if the banner stays at y = 0 after either move.

The hidden case matters because the service may have no active drawing to update when the position arrives. The test therefore expects ViewScreenRect to stay empty after that move, and the new place to appear once the banner is shown. A move should also neither load another ad nor pay a second impression. The whole test takes well under the 2 s refresh interval, so I can pin a single load with the reason "create" and exactly one loaded and one revenue event.

@@ -46,6 +46,9 @@
   }
   void HideView(const std::string& unit) {
     Call([&] { ads->HideAdView(kBanner, unit); });
+  }
+  void MoveView(const std::string& unit, AdViewPosition position) {
+    Call([&] { ads->UpdateAdViewPosition(kBanner, unit, position); });
   }
   // The parameter `name` of every record of `kind`, in order.
   Strings Parameters(const std::string& kind, const std::string& name) const {
@@ -314,6 +317,28 @@
   // Centred in the new safe area and not in the window: 100 + (1400 - 640) / 2 = 480, resting on
   // its lower edge at 40.
   EXPECT_EQ(DrawnCreative("b"), (Engine::Rect{480, 40, 640, 100}));
+}
+
+TEST_F(AdViews, AMovedViewIsDrawnAtItsNewPlaceWithoutANewLoad) {
+  Start();
+  Create("b");
+  ShowView("b");
+  Seconds(0.2);
+  EXPECT_EQ(DrawnCreative("b"), (Engine::Rect{40, 0, 640, 100}));
+  MoveView("b", {AdViewPlacement::TopCenter});
+  Frame();
+  EXPECT_EQ(DrawnCreative("b"), (Engine::Rect{40, 1180, 640, 100}));
+
+  // Moved while hidden: nothing is drawn until the show. At density 2, y is 1280 - 20 * 2 - 100.
+  HideView("b");
+  MoveView("b", {AdViewPlacement::Custom, 10, 20});
+  Frame();
+  EXPECT_FALSE(ads->ViewScreenRect(kBanner, "b"));
+  ShowView("b");
+  Seconds(0.1);
+  EXPECT_EQ(DrawnCreative("b"), (Engine::Rect{20, 1140, 640, 100}));
+  EXPECT_EQ(Parameters("view_load", "reason"), Strings{"create"});
+  EXPECT_EQ(viewListener.Lines(), (Strings{"loaded b", "revenue b"})) << "a move is no new impression";
 }
 
 // A game-side press handler: it takes a press only when no UI element is under it, as the game
